The shadow line tests check that lines run along the light and end on the ground, but they do not check that a box's lines pass through its corners. A line displaced sideways from its corner would go unnoticed. The tests also never turn or stretch the box, never compare the shadow's length under a lower sun, never move the object after its lines exist, and never have two objects with lines at once. Please cover these cases for boxes, so that a shadow detached from its object fails a test. All existing checks must stay.

A shadow line is only right if it belongs to a point of its object. The direction test checks that a line ends at y = 0, starts above y = 50, runs parallel to the light and lands on the side away from the sun. All four describe the light and the ground. None of them relates the line to the box, so a line with the right direction in the wrong place satisfies them all.

An example shows the gap. With azimuth 0.3 and altitude 0.5, the light's horizontal direction is about (0.5, 0.866), and it travels 0.839 units horizontally for each unit it falls. For a unit box on the ground, the line through the top corner (0.5, 1, 0.5) ends near (0.92, 0, 1.23). Suppose the line is drawn half a unit off, through (1, 1, 0.5), so that it ends near (1.42, 0, 1.23). It is still parallel, still ends on the ground and still lies on the far side, so the present checks accept it.

So the main thing I want is a check that ties each line to a corner of its box. For the displaced line, the nearest corner is still (0.5, 1, 0.5), and it is about 0.47 away. For the right line, that distance is close to zero. A limit of 0.05 separates the two clearly and leaves room for a box that settles slightly into the ground or for outline points that sit a little off the mesh corners.

I measure the distance to the drawn segment, not to the infinite line. The segment runs from the start towards the sun to the end on the ground, and the corner has to lie on it. A line that stops before it gets to its corner should fail too, and clamping the projection to the segment's length gives that.

Closeness alone would allow two lines through the same corner. The helper therefore remembers which corner each line is nearest to and expects no corner to be taken twice. It does not say which corners must have a line, because that depends on shade and on the box's own body.

The corners come from the box node itself: its local half-unit corners, taken through transformPoint. I could read the shadow object's own outline points instead, but then a misplaced outline point would agree with the line drawn through it. The node's transform is an independent source. It assumes that the box mesh is a unit cube with its origin in the middle, which is probably so, since the tests place the box at a height of 0.5 to stand on the ground. The box is found as the parent of the catcher's node, because a catcher hangs under its object.

Taking the corners from the transform pays off most when the transform is not trivial. At present boxWithLines passes only a kind and a position to placeNow, so every box it makes is upright, unturned and of unit scale. An error in how outline points pick up rotation or scale would not show. placeNow already accepts Euler angles and a scale, so the fixture only has to pass them on. Their defaults match those of placeNow, so the calls that give only a position and a kind get what they get today.

I pick three poses: turned by 65 degrees, stretched unevenly, and both together. The angle of 65 degrees is deliberate. With the sun's azimuth at 30 degrees, a box turned by 30 degrees would have its faces parallel to the light, and whether a ray grazes a face would then be a matter of rounding. Each box is placed at half its height, so it starts on the ground.

The azimuth test compares the mean ground offset before and after a turn of 90 degrees. That covers the shadow's angle and the offset's length, but not whether each line still goes through a corner, so the corner check belongs there as well. Altitude needs its own test, because the altitude decides how long a shadow is.

For the altitude I compare differences. The far top corner's line ends at the corner's own offset along the light plus the box's height times the cotangent of the altitude. Going from 60 to 30 degrees, the cotangent goes from 0.577 to 1.732, so a box one unit high should reach about 1.155 further. At 45 degrees the gain is about 0.423. The corner's own offset cancels in the subtraction, so a small misplacement of the outline points hardly matters. Comparing mean offsets would be weaker, since a change in the number of lit points would shift the mean.

The same concern shapes the test for a moved object. A bottom corner lies almost exactly on the ground, and whether its ray counts could depend on how the body settles after a move. So I do not demand an equal number of lines. I demand that there are lines, that they go through the corners at the new place, and that their reach measured from the box is the same within 0.05. The box is moved by 3 along x and -2 along z, so lines left behind would miss every corner by far. A few frames pass before the check, because the physics world probably takes up a moved node only in its own step.

The last case is two objects at once. The present test of a removed object asks only whether its catcher is gone, in a scene with a single catcher. With two boxes I can check that each catcher's lines belong to its own box, and that despawning one leaves the other's lines in place. The boxes stand 6 and 4 units apart along x and z, far enough that neither shades the other at an altitude of 50 degrees.

I keep the corner check to boxes. A cylinder or a cone has rim points whose exact positions I would have to assume, and a wrong assumption would produce a test that fails for no good reason. All existing expectations stay as they are. The new ones rest on the public members lineCount and linePoints and on node transforms, so no product code has to change.

@@ -43,8 +43,9 @@
   ShadowVisuals& visuals() { return *tw->find("Shadow Visuals")->getComponent<ShadowVisuals>(); }
   Vec3 light() { return tw->find("Sun")->forward(); }
   // A solid standing on the ground with its shadow lines switched on.
-  ShadowMesh* boxWithLines(const Vec3& at = {0, 0.5f, 0}, const std::string& kind = "Box") {
-    Node* box = placeNow(kind, at);
+  ShadowMesh* boxWithLines(const Vec3& at = {0, 0.5f, 0}, const std::string& kind = "Box",
+                           const Vec3& euler = {0, 0, 0}, const Vec3& scale = {1, 1, 1}) {
+    Node* box = placeNow(kind, at, euler, scale);
     tw.runFor(0.5);  // comes to rest on the ground
     Node* c = visuals().AddShadowCatcher(*box);
     if (!c) return nullptr;
@@ -61,6 +62,47 @@
   Vec2 sum(0);
   for (size_t i = 0; i < m.lineCount(); ++i) sum += flat(m.linePoints(i)[1] - foot);
   return sum / static_cast<float>(std::max<size_t>(m.lineCount(), 1));
+}
+
+// How far the lines reach over the ground from the middle of their object, along the light.
+float reach(const ShadowMesh& m, const Vec3& light) {
+  const Vec3 middle = m.node()->parent()->position();
+  const Vec2 along = glm::normalize(flat(light));
+  float longest = 0;
+  for (size_t i = 0; i < m.lineCount(); ++i)
+    longest = std::max(longest, glm::dot(flat(m.linePoints(i)[1] - middle), along));
+  return longest;
+}
+
+// From a point to the nearest point of a drawn line (its two ends included).
+float distanceToLine(const Vec3& p, const std::vector<Vec3>& line) {
+  const Vec3 up = line[0] - line[1];
+  const float length = glm::length(up);
+  const Vec3 dir = up / length;
+  const float t = glm::clamp(glm::dot(p - line[1], dir), 0.0f, length);
+  return glm::length(p - (line[1] + dir * t));
+}
+
+// A box's corners in world terms: bits 0, 1 and 2 of `i` choose the side along x, y and z.
+Vec3 corner(const Node& box, int i) {
+  return box.transformPoint(Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+}
+
+// Each line passes through a corner of the box its catcher hangs under, no two through
+// the same one.
+void expectThroughCorners(const ShadowMesh& m) {
+  const Node& box = *m.node()->parent();
+  bool taken[8] = {};
+  for (size_t i = 0; i < m.lineCount(); ++i) {
+    const auto line = m.linePoints(i);
+    ASSERT_EQ(line.size(), 2u);
+    int nearest = 0;
+    for (int c = 1; c < 8; ++c)
+      if (distanceToLine(corner(box, c), line) < distanceToLine(corner(box, nearest), line)) nearest = c;
+    EXPECT_LT(distanceToLine(corner(box, nearest), line), 0.05f) << "line " << i << " misses the corners";
+    EXPECT_FALSE(taken[nearest]) << "line " << i << " shares corner " << nearest;
+    taken[nearest] = true;
+  }
 }
 
 float signedAngle(Vec2 a, Vec2 b) {
@@ -83,6 +125,8 @@
       EXPECT_GT(glm::dot(glm::normalize(p[1] - p[0]), l), 0.9999f) << "runs along the light";
       EXPECT_GT(glm::dot(flat(p[1]), flat(l)), 0) << "on the side away from the sun, azimuth " << azimuth;
     }
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    expectThroughCorners(*m);
   }
 }
 
@@ -109,6 +153,24 @@
   }
 }
 
+// The outline is the object's as it stands: turned, stretched unevenly, or both.
+TEST(ShadowLines, PassThroughTheCornersOfTurnedAndStretchedBoxes) {
+  const struct {
+    Vec3 euler;
+    Vec3 scale;
+  } poses[] = {{{0, 65, 0}, {1, 1, 1}}, {{0, 0, 0}, {2, 1, 0.5f}}, {{0, 65, 0}, {0.6f, 2, 1.5f}}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << pose.euler.y << ", " << pose.scale.x << " wide");
+    SunWorld w;
+    ShadowMesh* m = w.boxWithLines({0, pose.scale.y / 2, 0}, "Box", pose.euler, pose.scale);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->lineCount(), 0u);
+    EXPECT_LT(m->lineCount(), 8u);
+    for (size_t i = 0; i < m->lineCount(); ++i) EXPECT_NEAR(m->linePoints(i)[1].y, 0, 1e-2f) << i;
+    expectThroughCorners(*m);
+  }
+}
+
 TEST(ShadowLines, TurnWithTheSunsAzimuth) {
   SunWorld w(0.3f);
   ShadowMesh* m = w.boxWithLines();
@@ -120,6 +182,28 @@
   const Vec2 after = meanGroundOffset(*m, {0, 0, 0});
   EXPECT_NEAR(signedAngle(before, after), -90, 1.0f) << "turned with the sun, by 90 degrees";
   EXPECT_NEAR(glm::length(after), glm::length(before), 0.05f);
+  expectThroughCorners(*m);
+}
+
+// The far end of the shadow moves out by the box's height times the change of the
+// altitude's cotangent.
+TEST(ShadowLines, ReachFurtherOverTheGroundTheLowerTheSun) {
+  const auto cot = [](float altitude) { return 1 / std::tan(glm::radians(altitude * 100)); };
+  SunWorld w(0.3f, 0.6f);
+  ShadowMesh* m = w.boxWithLines();
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(m->lineCount(), 0u);
+  // The box stands on y = 0 with its origin in the middle.
+  const float height = 2 * m->node()->parent()->position().y;
+  const float highSun = reach(*m, w.light());
+  for (float altitude : {0.45f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+    w.sun().ChangeAltitude(altitude);
+    w.tw.step(1);
+    ASSERT_GT(m->lineCount(), 0u);
+    EXPECT_NEAR(reach(*m, w.light()) - highSun, height * (cot(altitude) - cot(0.6f)), 0.05f);
+    expectThroughCorners(*m);
+  }
 }
 
 TEST(ShadowLines, AllInShadeRemovesThemAndTheSunBackRebuildsThemInOrder) {
@@ -138,6 +222,23 @@
   ASSERT_EQ(m->lineCount(), n);
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) EXPECT_LT(glm::length(m->linePoints(i)[k] - first[i][k]), 1e-3f) << i;
+}
+
+// Under a still sun the lines go where their object goes.
+TEST(ShadowLines, FollowTheirObjectWhenItIsMoved) {
+  SunWorld w;
+  ShadowMesh* m = w.boxWithLines();
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(m->lineCount(), 0u);
+  Node* box = m->node()->parent();
+  const Vec3 from = box->position();
+  const float before = reach(*m, w.light());
+  box->translate({3, 0, -2});
+  w.tw.runFor(0.1);  // the physics world takes the move up
+  EXPECT_LT(glm::length(box->position() - (from + Vec3(3, 0, -2))), 0.05f);
+  ASSERT_GT(m->lineCount(), 0u);
+  expectThroughCorners(*m);
+  EXPECT_NEAR(reach(*m, w.light()), before, 0.05f) << "as long as at the old place";
 }
 
 TEST(ShadowLines, APointWhoseRayMeetsAnotherObjectGetsNoLine) {
@@ -179,6 +280,26 @@
   w.manager().DespawnObject(box);
   w.tw.step(2);
   EXPECT_FALSE(catcher) << "the shadow catcher outlived its object";
+}
+
+// Two objects have a catcher each: removing one leaves the other's lines alone.
+TEST(ShadowLines, EachObjectKeepsItsOwnLines) {
+  SunWorld w;
+  ShadowMesh* a = w.boxWithLines();
+  ShadowMesh* b = w.boxWithLines({6, 0.5f, 4});  // clear of the first one's shadow
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_GT(a->lineCount(), 0u);
+  EXPECT_GT(b->lineCount(), 0u);
+  expectThroughCorners(*a);
+  expectThroughCorners(*b);
+  Ref<Node> gone = a->node()->ref();
+  w.manager().DespawnObject(a->node()->parent());
+  w.tw.step(2);
+  EXPECT_FALSE(gone);
+  EXPECT_GT(b->lineCount(), 0u);
+  expectThroughCorners(*b);
 }
 
 // A catcher whose sun is gone says so once, not on every frame, and draws nothing.
